The toast placement table runs every case in the same 1000 by 700 column, with the same margins and the same wanted width. Its side panel and foot strip both take the right of the column. An error in how the column size, the margins or a stretch away from the left edge is used could therefore pass unseen.

Cover other columns, margins and wanted widths, and free stretches at the right, in the middle and on either side of a part. Also cover stacked parts, and the width at which a toast stops standing beside a strip and goes above it. Keep the existing expectations.

The loop over the cases builds its `ToastRoom` from a fixed `column`, a side margin of 16 and a bottom margin of 20, and it always asks for a width of 600. Only the least width and the three lists of parts come from the case. So however many rows the table has, four of the inputs of `toastPlacement` never change.

That matters because the function's contract is mostly about those inputs. The header promises a toast that is padded on both sides and above the foot, and as wide as it asks within the column. An implementation that had 16, 20 or 1000 written into its arithmetic would satisfy the whole table, and so would one that ignored `wantedWidth` and always aimed for 600.

The shapes of the parts have a similar bias. `sidePanel` and `stripAtItsFoot` both start at x = 400 and run to the right edge, so the stretch they leave free starts at x = 0. In such a stretch the toast's x is simply half of what is left over. An implementation that forgot to add the start of the stretch would still give the right answer there.

I keep the table and give `Case` the missing inputs. The struct already says that it is filled by position and that a new field belongs at the end with a default, so `column`, `sideMargin`, `bottomMargin` and `wantedWidth` follow `banners`. Their defaults are the values the loop uses today, which means that the existing rows mean exactly what they meant. The local `column` constant goes away, because a member of a local struct cannot take its default from a local variable of the function. The comment that speaks of the last two fields has to be reworded as well, since they are no longer the last.

A separate test for each input would be the alternative, but it would repeat the checks on height, on position and on which parts are covered. With the fields in `Case`, the new rows go through all of those checks without extra code.

For the column I use 400 by 500 with nothing kept clear. Today's loop cannot express that case at all. With the new field, the wanted 600 is cut to 400 - 2 * 16 = 368, the toast wraps to 64 high, and it must stand at x = 16, y = 500 - 20 - 64 = 416. For the margins I use the side panel with 40 and 30. The stretch of 400 then leaves 320, still above the least width of 300, and the toast stands at x = 40, y = 606. The last of these rows asks for 800 and must get it, centred at x = 100.

I leave out a row that combines a different bottom margin with standing above a part. The header says that the toast stands just above the parts it would cover, but it does not say outright that this gap is `bottomMargin`. A test should not settle that by guessing.

Four more rows deal with the parts themselves. A panel over the left 600 pixels leaves the stretch from 600 to 1000, so the toast belongs at x = 616 with width 368. Panels on both sides leave 250 to 770, which gives x = 266 and width 488. A block from 300 to 500 leaves 300 pixels on its left and 500 on its right, and the header asks for the widest stretch, so the toast goes to x = 516 with width 468. Two parts across the whole column make the toast climb twice: above the lower one it would start at y = 496 and overlap the upper one, which ends at 500, so it ends up at y = 336.

In each of the rows with a free stretch, the parts reach into the place where the toast would stand by default, which is x = 200 to 800. I choose them that way deliberately. If a part is in the toast's rows but clear of its usual place, the header can be read as moving the toast or as leaving it alone, and I do not want a row to depend on one reading.

The change from beside to above deserves more than a single row, because it is a threshold. A second test therefore sweeps the width of the free stretch beside a foot strip from 100 up to 796 in steps of 4, once with the stretch at the left and once at the right. With a least width of 300 and margins of 16, the threshold is 332. At a stretch of 332 the toast must be 300 wide at y = 616, at x = 16 on the left or x = 684 on the right. At 328 only 296 pixels would be left, so it must stand at x = 200, y = 496 with its full width of 600.

The limits of the sweep have reasons too. Below 800 the strip always overlaps the usual place, from whichever side it comes. Steps of 4 keep the leftover space even, so the centring never depends on how half a pixel is rounded. Starting at 100 keeps the stretch less its margins above zero, so a width of zero or less never comes up for measuring.

The sweep also puts the strip into each of the three lists of `ToastRoom` in turn. The lists differ only in what gives way when there is no room, and here there is always room, either beside the strip or above it. A single part should therefore lead to the same place whichever list holds it. A pointer to member keeps that to one short loop instead of three copies of the test.

Finally, the loop checks only the left margin, against a literal 16. I compare it with the case's own `sideMargin` and add the matching checks for the right side and the foot. Those use x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` are one less than the edge. The exact comparison with `c.place` already implies them for a correct row, but they also catch a new row whose expected rectangle was itself worked out wrongly. Everything expected here follows from the header's description and from the placements already pinned, so `toastPlacement` itself should need no change.

@@ -19,12 +19,11 @@
 }
 
 TEST(ToastPlacement, TheToastLeavesThePartsKeptClearFreeBesideOrAboveThem) {
-    const QSize column(1000, 700);
     const QRect sidePanel(400, 0, 600, 700);
     // The lowest 140 rows of the side panel, so a toast above the strip still lies over the panel.
     const QRect stripAtItsFoot(400, 560, 600, 140);
-    // The cases fill this by position, so a new field belongs at the end with a default, as the
-    // last two have.
+    // The cases fill this by position, so a new field belongs at the end with a default, as those
+    // from `covered` on have.
     struct Case {
         const char* what;
         std::vector<QRect> keptClear;
@@ -35,6 +34,11 @@
         std::vector<QRect> covered = {};
         // The banners that say what went wrong, which it never covers where it can help it.
         std::vector<QRect> banners = {};
+        // The column, its margins and the width asked for, the same in most cases.
+        QSize column = {1000, 700};
+        int sideMargin = 16;
+        int bottomMargin = 20;
+        int wantedWidth = 600;
     };
     const QRect banner(0, 80, 1000, 60);
     // The 10 rows between banner and panel are too few for a toast 44 high, so the next place up
@@ -66,6 +70,29 @@
          {},
          300,
          {200, 436, 600, 44}},
+        // Stretches that do not start at the column's left edge. From 300 to 599 wide the toast
+        // has two lines and is 64 high, so it stands at y = 616.
+        {"a panel at the left: in the stretch right of it",
+         {{0, 0, 600, 700}},
+         {},
+         300,
+         {616, 616, 368, 64}},
+        {"a panel at either side: in the stretch between them",
+         {{0, 0, 250, 700}, {770, 0, 230, 700}},
+         {},
+         300,
+         {266, 616, 488, 64}},
+        {"a part amid the foot: in the wider of the stretches beside it",
+         {{300, 500, 200, 200}},
+         {},
+         300,
+         {516, 616, 468, 64}},
+        // Above the lower part the toast would start at 496, in the last rows of the upper one.
+        {"a part close above another: above both",
+         {{0, 560, 1000, 140}, {0, 400, 1000, 100}},
+         {},
+         300,
+         {200, 336, 600, 44}},
         {"no room beside the panel nor above it: the panel is covered, above its strip",
          {stripAtItsFoot},
          {sidePanel},
@@ -97,6 +124,35 @@
          {200, 636, 600, 44},
          {{0, 60, 1000, 640}},
          {{0, 0, 1000, 60}}},
+        {"a column narrower than the toast: as wide as the margins leave it",
+         {},
+         {},
+         300,
+         {16, 416, 368, 64},
+         {},
+         {},
+         {400, 500}},
+        {"wider margins: kept at the side and below",
+         {sidePanel},
+         {},
+         300,
+         {40, 606, 320, 64},
+         {},
+         {},
+         {1000, 700},
+         40,
+         30},
+        {"a wider toast: as wide as it asks",
+         {},
+         {},
+         300,
+         {100, 636, 800, 44},
+         {},
+         {},
+         {1000, 700},
+         16,
+         20,
+         800},
         {"a banner over the whole column: where it would have stood, for its caller to hold",
          {},
          {},
@@ -106,14 +162,17 @@
          {{0, 0, 1000, 700}}},
     };
     for (const Case& c : cases) {
-        const ToastRoom room{column, 16, 20, c.leastWidth, c.keptClear, c.clearWhenRoom, c.banners};
-        const QRect place = toastPlacement(room, 600, toastHeight);
+        const ToastRoom room{c.column,    c.sideMargin,    c.bottomMargin, c.leastWidth,
+                             c.keptClear, c.clearWhenRoom, c.banners};
+        const QRect place = toastPlacement(room, c.wantedWidth, toastHeight);
         // A toast that was narrowed must also have grown: 368 wide with the one-line height of 44
         // would cut its second line.
         EXPECT_EQ(place.height(), toastHeight(place.width())) << c.what;
         EXPECT_EQ(place, c.place) << c.what << ": " << place.x() << "," << place.y() << " "
                                   << place.width() << "x" << place.height();
-        EXPECT_GE(place.left(), 16) << c.what;
+        EXPECT_GE(place.left(), c.sideMargin) << c.what;
+        EXPECT_LE(place.x() + place.width(), c.column.width() - c.sideMargin) << c.what;
+        EXPECT_LE(place.y() + place.height(), c.column.height() - c.bottomMargin) << c.what;
         // Checked both ways: a part not listed as covered must stay free, and a listed one must
         // really be overlapped. Parts are matched by equal rectangles, so a covered entry repeats
         // its part's numbers exactly.
@@ -125,5 +184,34 @@
     }
 }
 
+TEST(ToastPlacement, TheToastStandsBesideAStripWhileItsLeastWidthFitsAndAboveItOtherwise) {
+    // Below 800 the strip reaches into the usual place, x = 200 to 800, from either side. Steps
+    // of 4 keep the centring free of half pixels, and from 100 on the margins leave some width.
+    for (int stretch = 100; stretch < 800; stretch += 4) {
+        const bool beside = stretch >= 300 + 2 * 16;
+        const int width = beside ? std::min(600, stretch - 2 * 16) : 600;
+        const int height = toastHeight(width);
+        for (const bool freeAtLeft : {true, false}) {
+            const QRect strip(freeAtLeft ? stretch : 0, 560, 1000 - stretch, 140);
+            const int freeFrom = freeAtLeft ? 0 : 1000 - stretch;
+            const QRect expected =
+                beside ? QRect(freeFrom + (stretch - width) / 2, 700 - 20 - height, width, height)
+                       : QRect(200, 560 - 20 - height, width, height);
+            // There is always room beside or above, so it is the same whichever list has the strip.
+            for (const auto list : {&ToastRoom::keptClear, &ToastRoom::clearWhenRoom,
+                                    &ToastRoom::neverCovered}) {
+                ToastRoom room{QSize(1000, 700), 16, 20, 300, {}, {}, {}};
+                (room.*list).push_back(strip);
+                const QRect place = toastPlacement(room, 600, toastHeight);
+                EXPECT_EQ(place, expected)
+                    << stretch << (freeAtLeft ? " free at the left: " : " free at the right: ")
+                    << place.x() << "," << place.y() << " " << place.width() << "x"
+                    << place.height();
+                EXPECT_FALSE(place.intersects(strip)) << stretch;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace norvalle
